A read that breaks off partway, because the server connection drops or the database hits a read error, is reported as a failure when searching for rows but not when adding up figures. The hours, failures, stations and work orders of a summary then look complete although groups are missing, and a work order's good count can come out too low without any sign of it. The serial counts do fail, but give no reason. Summaries and order figures should fail with the database's own error text in these cases, because operators decide from them how much is left to produce. Searches, and reads that finish, should give what they give today.

The class already has a position on interrupted reads, and `find` states it. After its loop it looks at `q.lastError()`, because a connection that dropped halfway ends the rows early, and that is a failure and not the end of the result. `QSqlQuery::next()` returns false both when the rows are used up and when fetching the next one fails. The return value alone cannot tell the two apart, so the error has to be asked for separately.

The aggregate reads do not ask. In `summary`, the loops over `hours`, `failures` and `stations` run until `next()` is false and then move on. `orders` does the same and then returns true. `run` covers only a failed `prepare` or `exec`, so anything that goes wrong after a successful `exec` is lost in these four loops.

Some of this is hidden today. If the connection is gone while the hours are being read, the failures statement that follows probably fails in `run`, and `summary` returns false after all, although with the text of the second failure. That rescue depends on another statement following and on the fault lasting. A cancelled statement or a damaged page in a local file need not affect the next statement, and the last statement has no successor to catch anything.

The last statement is usually the one in `orders`, which callers also run alone. Suppose the work orders are "A100" with 40 good chips and "A200" with 15, and the read fails after the first row. Under the present loop `next()` returns false, the list holds just "A100" with `good` 40, and the result is true with `error` untouched. Under the new code the same read returns false, and `error` holds the text from `lastError()`.

The case of a single order is worse, because the filter names one order and at most one group comes back. If that fetch fails after `exec`, the list is empty, which looks the same as an order nobody has started. `tallyOrder` promises in its declaration to mention a server it could not ask, and it probably relies on `orders` returning false to do so. The command-line tool and the factory window both use that tally, so an understated count probably means chips made beyond the order's quantity.

The hours behave the same way. Take rows in two UTC hours, one with `time_ms` 7,300,000, which belongs to the hour starting at 7,200,000, and one in the hour starting at 10,800,000. If the read breaks after the first group, the present loop leaves one hour in `summary->hours` and carries on to the failures. The new code returns false there, with the text of the error that actually ended the hours.

`serialCounts` is a different variant. It treats a false `next()` as a failure, so the outcome is right, but it returns without setting `error`, and a caller that prints the reason gets an empty or stale string. It needs the text and not a new decision.

The smallest repair would be to copy the check from `find` after each loop. I don't want that: it would put the same block in six places, and the present gap exists precisely because the check is something each loop has to remember. A helper called after each loop is shorter but can be forgotten just as easily.

So I replace `run` with `readRows`, which owns the `QSqlQuery` from `prepare` to the last row and hands each row to a callback. Every path out of it other than a clean end or a stop goes through one local lambda, `failed`, that sets the text if `error` is given and returns false. Since callers never hold the query outside the callback, they cannot read rows and skip the check. The callback returns a bool, false meaning stop, which is the convention `find` already has for its own `each`.

`find` then becomes a thin call: build the row, attach the images, and return what `each` says. Its behaviour must not move. When `each` returns false, the loop breaks and `lastError()` is still examined afterwards, as it is now, so an early stop remains a success. A null `error` remains allowed, because `failed` tests it just as `run` does.

The SQL text, the bound values and their order stay as they are in all six statements, so a read that finishes gives the same groups in the same order. Each aggregate gets a small named lambda, such as `addHour` or `addOrder`, which holds the former loop body and returns true. In `orders` I also give the combined condition its own name, `where`, because the nested conditional inside the call would be hard to read next to the lambda.

One detail in `serialCounts` needs thought. With `readRows`, a result without any row and without an error would count as success, whereas today it returns false. That cannot arise here: the statement has two `count(*)` aggregates and no GROUP BY, so it yields exactly one row even over an empty table. A missing row therefore means a failed fetch, which `lastError()` reports. I note this in a comment so that nobody copies the pattern to a statement where no row is possible.

On failure, the lists keep whatever was appended before the fault. I leave it that way: `summary` already returns false with earlier parts filled in, and callers are expected to go by the return value. Clearing them would be a separate change in behaviour that nothing here needs. Another effect of the helper is that each query object is destroyed before the next statement starts, where `summary` now keeps all three alive until it returns. I expect no visible difference from that.

For tests, the existing summary, order and search cases should pass unchanged, and they cover the paths that finish. The new behaviour needs a fetch that fails after a successful `exec`, which is awkward to provoke. Ending the server's backend process while a large result is being streamed is one way, though the driver's buffering still has to be checked for small grouped results. Such a test should pin down that `orders` returns false with a non-empty `error`, and that a search whose callback stops at the first row still returns true.

@@ -127,23 +127,34 @@
     return w;
 }
 
-// Values are bound by position, in the order whereOf appended them, so they line up with the "?"
-// marks of its clause. Forward-only suits the single pass each caller makes over the rows.
-bool run(QSqlQuery &q, const QString &sql, const QVariantList &values, QString *error)
-{
-    q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
+// Runs a statement and hands its rows, one by one, to `each`, which returns false to stop early
+// (still a success). Values are bound by position, in the order whereOf appended them, so they
+// line up with the "?" marks of its clause. Forward-only suits the single pass over the rows.
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const std::function<bool(const QSqlQuery &)> &each, QString *error)
+{
+    QSqlQuery q(db);
+    const auto failed = [&q, error] {
         if (error)
             *error = q.lastError().text();
         return false;
-    }
+    };
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return failed();
     for (const QVariant &v : values)
         q.addBindValue(v);
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    if (!q.exec())
+        return failed();
+    while (q.next()) {
+        if (!each(q))
+            break;
+    }
+    // A connection that dropped half-way ends the rows early: that is a
+    // failure, not the end of the result.
+    if (q.lastError().isValid())
+        return failed();
+    return true;
 }
 
 // The counts of a group in five figures that an index scan adds up cheaply
@@ -238,23 +249,12 @@
     // The limit is an integer formatted into the text, not a bound value.
     if (filter.limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(filter.limit);
-    QSqlQuery q(db);
-    if (!run(q, sql, w.values, error))
-        return false;
-    while (q.next()) {
+    const auto handRow = [&each](const QSqlQuery &q) {
         productionRow r = rowFromQuery(q);
         imagesFromColumn(q.value(kRowColumnCount).toString(), &r);
-        if (!each(r))
-            break;
-    }
-    // A connection that dropped half-way ends the rows early: that is a
-    // failure, not the end of the result.
-    if (q.lastError().isValid()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
-    return true;
+        return each(r);
+    };
+    return readRows(db, sql, w.values, handRow, error);
 }
 
 // rows is cleared first; when find fails it keeps the rows read before the failure.
@@ -277,48 +277,49 @@
     const whereClause w = whereOf(filter, version);
     *summary = recordSummary();
     // The hour is the UTC hour: lines in different time zones add up.
-    QSqlQuery hours(db);
-    if (!run(hours,
-             QStringLiteral("SELECT time_ms / 3600000, %1 FROM records%2 GROUP BY time_ms / 3600000 ORDER BY 1")
-                 .arg(sums(), w.sql),
-             w.values, error))
-        return false;
-    while (hours.next()) {
+    const auto addHour = [summary](const QSqlQuery &q) {
         hourCount h;
         // Integer division buckets by UTC hour: time_ms 7,300,000 gives 2, stored as hourMs
         // 7,200,000.
-        h.hourMs = hours.value(0).toLongLong() * 3600000;
-        readCounts(hours, 1, &h);
+        h.hourMs = q.value(0).toLongLong() * 3600000;
+        readCounts(q, 1, &h);
         summary->hours.append(h);
-    }
+        return true;
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT time_ms / 3600000, %1 FROM records%2 GROUP BY time_ms / 3600000 ORDER BY 1")
+                      .arg(sums(), w.sql),
+                  w.values, addHour, error))
+        return false;
 
     const QString failed = QStringLiteral("(%1)").arg(QLatin1String(kFailed));
     // The failures list adds the failed condition to the filter's own, so it groups failed rows
     // only, by code and text, most frequent first.
     const QString failedWhere = w.sql.isEmpty() ? QStringLiteral(" WHERE ") + failed : w.sql + QStringLiteral(" AND ") + failed;
-    QSqlQuery failures(db);
-    if (!run(failures,
-             QStringLiteral("SELECT code, text, count(*) FROM records%1 GROUP BY code, text ORDER BY 3 DESC, 1, 2")
-                 .arg(failedWhere),
-             w.values, error))
+    const auto addFailure = [summary](const QSqlQuery &q) {
+        summary->failures.append({static_cast<uint32_t>(q.value(0).toLongLong()), q.value(1).toString(),
+                                  q.value(2).toLongLong()});
+        return true;
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT code, text, count(*) FROM records%1 GROUP BY code, text ORDER BY 3 DESC, 1, 2")
+                      .arg(failedWhere),
+                  w.values, addFailure, error))
         return false;
-    while (failures.next())
-        summary->failures.append({static_cast<uint32_t>(failures.value(0).toLongLong()), failures.value(1).toString(),
-                                  failures.value(2).toLongLong()});
-
-    QSqlQuery stations(db);
-    if (!run(stations,
-             QStringLiteral("SELECT line, station, %1 FROM records%2 GROUP BY line, station ORDER BY 1, 2")
-                 .arg(sums(), w.sql),
-             w.values, error))
+
+    const auto addStation = [summary](const QSqlQuery &q) {
+        stationCount c;
+        c.line = q.value(0).toString();
+        c.station = q.value(1).toInt();
+        readCounts(q, 2, &c);
+        summary->stations.append(c);
+        return true;
+    };
+    if (!readRows(db,
+                  QStringLiteral("SELECT line, station, %1 FROM records%2 GROUP BY line, station ORDER BY 1, 2")
+                      .arg(sums(), w.sql),
+                  w.values, addStation, error))
         return false;
-    while (stations.next()) {
-        stationCount c;
-        c.line = stations.value(0).toString();
-        c.station = stations.value(1).toInt();
-        readCounts(stations, 2, &c);
-        summary->stations.append(c);
-    }
     // Serial counts need version 4 or later; older databases skip them and still get their work
     // orders.
     return (version < 4 || serialCounts(db, filter, summary, error)) && orders(filter, &summary->orders, error);
@@ -337,17 +338,18 @@
     own.fromMs = filter.fromMs;
     own.toMs = filter.toMs;
     const whereClause w = whereOf(own, version);
-    QSqlQuery q(db);
-    if (!run(q,
-             QStringLiteral("SELECT count(*) FILTER (WHERE state = 'used'), count(*) FILTER (WHERE state = 'void')"
-                            " FROM serials%1")
-                 .arg(w.sql),
-             w.values, error)
-        || !q.next())
-        return false;
-    summary->serialsUsed = q.value(0).toLongLong();
-    summary->serialsVoid = q.value(1).toLongLong();
-    return true;
+    // Counts without a GROUP BY always give exactly one row, so a missing
+    // row is a failed read, which readRows reports.
+    const auto takeCounts = [summary](const QSqlQuery &q) {
+        summary->serialsUsed = q.value(0).toLongLong();
+        summary->serialsVoid = q.value(1).toLongLong();
+        return true;
+    };
+    return readRows(db,
+                    QStringLiteral("SELECT count(*) FILTER (WHERE state = 'used'),"
+                                   " count(*) FILTER (WHERE state = 'void') FROM serials%1")
+                        .arg(w.sql),
+                    w.values, takeCounts, error);
 }
 
 // Before kOrderSchemaVersion no order is kept, so an empty list is a success. Rows with an empty
@@ -360,21 +362,21 @@
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     const whereClause w = whereOf(filter, version);
     const QString ofOrders = QStringLiteral("work_order <> ''");
-    QSqlQuery q(db);
-    if (!run(q,
-             QStringLiteral("SELECT work_order, max(order_quantity), %1 FROM records%2 GROUP BY work_order ORDER BY 1")
-                 .arg(sums(), w.sql.isEmpty() ? QStringLiteral(" WHERE ") + ofOrders
-                                              : w.sql + QStringLiteral(" AND ") + ofOrders),
-             w.values, error))
-        return false;
-    while (q.next()) {
+    const QString where = w.sql.isEmpty() ? QStringLiteral(" WHERE ") + ofOrders
+                                          : w.sql + QStringLiteral(" AND ") + ofOrders;
+    const auto addOrder = [orders](const QSqlQuery &q) {
         orderCount c;
         c.order = q.value(0).toString();
         c.quantity = q.value(1).toLongLong();
         readCounts(q, 2, &c);
         orders->append(c);
-    }
-    return true;
+        return true;
+    };
+    return readRows(db,
+                    QStringLiteral("SELECT work_order, max(order_quantity), %1 FROM records%2"
+                                   " GROUP BY work_order ORDER BY 1")
+                        .arg(sums(), where),
+                    w.values, addOrder, error);
 }
 
 // A missing local file is not an error; a local database that cannot be opened or read fails the
